The progress test is meant to show that the search's progress reaches a watching terminal and nowhere else, but the second half is barely checked. Standard output is thrown away, so a status line that strays into it goes unnoticed. The only silent destination tried for standard error is a pipe, although people also redirect it to a file. A run that is killed before it writes anything also passes as silent. Please have the test cover a file as standard error, catch the status line's erase sequence in standard output, and fail when the program is killed by a signal.

StandardError runs the program on drive K and returns what arrives on standard error, which is either a pseudo-terminal or a pipe depending on a bool. The terminal run is well covered: the text must contain the two status phrases and must end with the erase sequence. The other half of the promise rests on one comparison, where a run with a pipe has to return an empty string.

That comparison is weaker than it looks. Standard output is opened on /dev/null, so whatever the program writes there is lost. Suppose the program sends "\r\x1b[K" to standard output by mistake. With the present lines the pipe run still returns "" and the test passes. Once standard output goes to stdout.txt, find("\x1b[K") on its contents returns a position instead of npos, and the test fails as it should.

An empty string also has more than one cause. The present waitpid passes nullptr for the status, so if the program dies of SIGSEGV before it writes anything, the pipe closes, the helper returns "" and the check is satisfied. I keep the status and require WIFEXITED. For that same crash WIFEXITED is false, so the run fails however quiet it is. I do not pin the exit code, because nothing in this test says what it should be for a drive with a stale lock file, and a guess there could break a correct program.

The third gap is the kind of destination. A pipe is not the only thing that is not a terminal, and redirecting standard error to a file is just as ordinary. A program that decided by ruling out pipes, rather than by asking whether it has a terminal, would pass today. I therefore want three destinations, and a second bool would allow combinations that mean nothing, so a small enum, ErrorTo, replaces the bool. The helper then takes the TempDrives object instead of the work path, because it needs root() for the captured files as well as work() for the current directory. Keeping those files under root() leaves them outside the work directory and drive K's tree, and they should stay on disk with the rest of the prefix when a test fails.

The file case needs a different order of reading and waiting. A read from a pipe or a pseudo-terminal blocks until the program writes or lets go of its end, and it has to happen while the program runs, since a full buffer would otherwise stall both sides. A read from a regular file reports its end as soon as it catches up, even if the program has barely started. Reading first would return "" almost every time, which is exactly the false pass I want to avoid. So the helper waits before the read loop for kFile and after it for the other two.

For standard output I look only for the erase sequence, not for phrases such as "directories read" or "lock files found". The report probably goes to standard output and may legitimately use similar words, whereas "\x1b[K" belongs to the status line and has no business in a redirected report. That check sits in the helper, so it applies to the terminal run too, where a status line is actually being drawn and a stray copy is most likely. It does not prove that the report has any content, and I leave that to tests of the report itself.

Capture failures must not look like silence either. ReadBytes returns an empty string for a file that cannot be read, but if the child cannot open stdout.txt, posix_spawn should return an error, and the existing expectation on its result catches that. For the standard error file, both descriptors are checked with EXPECT_GE before the program starts.

In the test body the terminal checks stay as they are, and the pipe run still has to return "". The file run follows it with the same expectation, after D0/PARADOX.NET is written again, just as the test already does before the pipe run. That way each run starts with a lock file in place. All of these expectations rest on the program probably choosing by whether standard error is a terminal, which is what the file's opening claim amounts to.

@@ -17,19 +17,30 @@
 namespace {
 namespace fs = std::filesystem;
 
-// Runs the program on drive K with standard error on a pseudo-terminal or a
-// pipe, and returns what it wrote there.
-std::string StandardError(const fs::path& work, bool terminal) {
+// What standard error is in a run; the terminal is a pseudo-terminal.
+enum class ErrorTo { kTerminal, kPipe, kFile };
+
+// Runs the program on drive K with standard error as given, and returns what
+// it wrote there. Expects it to exit by itself, and to keep the status line
+// out of standard output.
+std::string StandardError(const testing::TempDrives& drives, ErrorTo to) {
   int err[2] = {-1, -1};  // read end, write end
-  if (terminal) {
+  if (to == ErrorTo::kTerminal) {
     EXPECT_EQ(openpty(&err[0], &err[1], nullptr, nullptr, nullptr), 0);
+  } else if (to == ErrorTo::kPipe) {
+    EXPECT_EQ(pipe(err), 0);
   } else {
-    EXPECT_EQ(pipe(err), 0);
+    const fs::path file = drives.root() / "stderr.txt";
+    err[1] = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    EXPECT_GE(err[1], 0);
+    err[0] = open(file.c_str(), O_RDONLY);
+    EXPECT_GE(err[0], 0);
   }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null",
-                                   O_WRONLY, 0);
+  const fs::path report = drives.root() / "stdout.txt";
+  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, report.c_str(),
+                                   O_WRONLY | O_CREAT | O_TRUNC, 0600);
   posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
   posix_spawn_file_actions_addclose(&actions, err[0]);
   posix_spawn_file_actions_addclose(&actions, err[1]);
@@ -37,19 +48,30 @@
   std::string tail = "K";
   char* argv[] = {exe.data(), tail.data(), nullptr};
   const fs::path here = fs::current_path();
-  fs::current_path(work);
+  fs::current_path(drives.work());
   pid_t pid = 0;
   EXPECT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, argv, environ), 0);
   fs::current_path(here);
   posix_spawn_file_actions_destroy(&actions);
   close(err[1]);
+  int status = 0;
+  // A file reads as ended while the program still runs, so the run must be
+  // over first; a terminal or a pipe could fill up unless read meanwhile.
+  if (to == ErrorTo::kFile) {
+    EXPECT_EQ(waitpid(pid, &status, 0), pid);
+  }
   std::string out;
   char buffer[4096];
   for (ssize_t n; (n = read(err[0], buffer, sizeof buffer)) > 0;) {
     out.append(buffer, static_cast<std::size_t>(n));
   }
   close(err[0]);
-  waitpid(pid, nullptr, 0);
+  if (to != ErrorTo::kFile) {
+    EXPECT_EQ(waitpid(pid, &status, 0), pid);
+  }
+  // Silence says nothing when a signal cut the run short.
+  EXPECT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(testing::ReadBytes(report).find("\x1b[K"), std::string::npos);
   return out;
 }
 
@@ -60,13 +82,15 @@
     testing::WriteBytes(k / testing::NumberedName("D", d) / "TABLE.DB", "x");
   }
   testing::WriteBytes(k / "D0" / "PARADOX.NET", "stale");
-  const std::string terminal = StandardError(drives.work(), true);
+  const std::string terminal = StandardError(drives, ErrorTo::kTerminal);
   EXPECT_NE(terminal.find("directories read"), std::string::npos) << terminal;
   EXPECT_NE(terminal.find("lock files found"), std::string::npos) << terminal;
   // Whatever was shown last is erased: the status line ends the output.
   EXPECT_TRUE(terminal.ends_with("\r\x1b[K")) << terminal;
   testing::WriteBytes(k / "D0" / "PARADOX.NET", "stale");
-  EXPECT_EQ(StandardError(drives.work(), false), "");
+  EXPECT_EQ(StandardError(drives, ErrorTo::kPipe), "");
+  testing::WriteBytes(k / "D0" / "PARADOX.NET", "stale");
+  EXPECT_EQ(StandardError(drives, ErrorTo::kFile), "");
 }
 
 }  // namespace
